The fax TIFF tests count black dots per page, but they say little about where the text goes. Nothing checks that text begins on the first page, that a long fax continues on the next page and drops what does not fit, that a long line wraps at the margin, or that blank pages still carry their footer. A page that libtiff stops decoding halfway can also pass unnoticed. Please cover this documented layout, a negative page count, and full decoding of the pages in the resolution test. A recipient reads the layout, so breaking it should fail a test.

The helper that reads the pages back reduces the ink on each page to one number, `Nere`. That number is enough to say that a page has text on it and is mostly white, which is how the resolution test uses it. It cannot say how the ink is spread, so the tests have no means of noticing a layout that goes wrong while the total stays plausible.

The decode loop has a related weakness. When `TIFFReadScanline` does not return 1, the loop breaks and the page is kept with the dots counted so far. Suppose a page of 2200 scanlines fails at scanline 500, after 1500 black dots. Today `Nere` is 1500, the check for more than 1000 dots passes, and the failure is invisible. If the helper also records how many scanlines it decoded, the same page reports 500 against an `Altezza` of 2200, and the test fails for the right reason.

I keep the break and the partial page as they are. Returning no pages on a read error is the alternative, but then a damaged third page would look like a file with no pages at all. A count of decoded scanlines, `Lette`, leaves the other values available and tells whoever reads the failure how far libtiff got.

The layout itself is promised by the header of `modTiff`: lines flow from the first page on, they wrap at the margin, what does not fit is left out, and each page ends with a page footer. The header gives no font size, line height or margin width. My checks therefore must not assume a number of lines per page or a footer position, because such numbers would only freeze details that nobody has promised.

The way around this is to compare faxes with each other. A fax with no lines has only its footers, so it is the natural baseline, and a small helper, `Vuote`, can return its pages. Every one of them must have some ink. When I add a single short line to a three-page fax, page one must gain ink and inked scanlines over the baseline, while pages two and three must match the baseline exactly in both counts.

For a fax that is too long, I want input that overflows whatever the font is. A thousand lines over two pages of 2200 scanlines would leave 4.4 scanlines per line, which is too little for readable text. Both pages must therefore have more ink than their footer-only counterparts, which shows that the text continues past page one. Giving the same fax two thousand lines must then return identical bytes, since the additional lines have nowhere to go. The byte comparison is safe because the header also promises that the same call gives the same bytes.

Wrapping needs a second measure besides ink. If a long line were cut at the edge, it would still have more ink than a short one, so comparing `Nere` proves little. The number of scanlines with at least one black dot does separate the two cases: a cut line occupies about the same scanlines as one word, while a wrapped line occupies those of several text lines. I call that count `RigheNere`, and it is computed from a subtotal for each scanline that is then added to `Nere`, so the existing total does not change.

The test input is the word "parola" and a space, repeated 1, 50 and 100 times. Fifty repetitions are 350 characters, which leaves fewer than 5 dots per character across 1728 dots, and a hundred are 700 characters, with about 2.5 dots each. Neither fits on one line at a readable size, so each step must add inked scanlines to the one before, starting from the empty page. I use words separated by spaces because the header does not say whether a single overlong word is broken, and the test should not depend on the answer.

The margin also has a direct consequence that I can check: the outermost dots on the left and right must stay white. Pixels are one bit each and 1728 is a multiple of 8, so the first dot is the top bit of the first byte and the last dot is the bottom bit of the last byte. For a scanline that starts with 0x80 and ends with 0x01, the edge count rises by 2; for one that starts with 0x7F and ends with 0xFE, it does not rise. I only look at those two dots and do not require a wider white band, because the header does not give the size of the margin.

The page count already has a check for zero, which must give one page. The header describes a clamp to the range from 1 to 1000, so a negative count should behave in the same way. Comparing the bytes for -5 with the bytes for 1 checks more than the number of pages, because the footer and the page tags must then match too.

I considered comparing whole pages against stored reference images. That would pin everything, but a different version of the font or of cairo could probably shift a few dots and break the test without any fault in the layout. Comparing faxes produced in the same run avoids this, since both sides go through the same drawing code and the same decoder.

The comment above `Pagina` speaks only of the directory fields and the count of black dots, so it has to mention the layout measures as well. The existing expectations stay as they are. The resolution test gains the decoded scanline count and the white edges, and the new cases stay separate by subject, so that a failing name already says whether the flow, the overflow or the wrapping is broken.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The fields read from one TIFF page directory, plus the count of black dots.
+// The fields read from one TIFF page directory, plus what its scanlines tell: how many were
+// decoded, how many dots are black and how the ink is spread.
 struct Pagina
 {
     uint32_t Larghezza = 0, Altezza = 0;
@@ -24,6 +25,9 @@
     uint16_t Compressione = 0, Fotometria = 0, Numero = 0, Di = 0;
     float RisoluzioneX = 0, RisoluzioneY = 0;
     qint64 Nere = 0; // dots of ink
+    uint32_t Lette = 0; // scanlines decoded without error
+    int RigheNere = 0; // scanlines with at least one black dot
+    int NereAlBordo = 0; // black dots in the leftmost and the rightmost column
 };
 
 // Every page of `tiff`, decoded by libtiff.
@@ -62,8 +66,15 @@
             // counted so far.
             if (TIFFReadScanline(t, riga.data(), y, 0) != 1)
                 break;
+            ++p.Lette;
+            qint64 nere = 0;
             for (const unsigned char c : riga)
-                p.Nere += __builtin_popcount(c); // MINISWHITE: 1 is black
+                nere += __builtin_popcount(c); // MINISWHITE: 1 is black
+            p.Nere += nere;
+            p.RigheNere += nere > 0 ? 1 : 0;
+            // The 1728 dots fill their bytes exactly: the first dot is the top bit of the first
+            // byte, the last dot is the bottom bit of the last one.
+            p.NereAlBordo += (riga.front() >> 7) + (riga.back() & 1);
         }
         pagine.push_back(p);
     } while (TIFFReadDirectory(t));
@@ -73,6 +84,9 @@
 
 // The black dots on the single page of a fax that holds only this line.
 qint64 Inchiostro(const QString& riga) { return Pagine(modTiff::Fax({riga}, 1)).at(0).Nere; }
+
+// The pages of a fax without lines: only the footers are drawn.
+std::vector<Pagina> Vuote(int pagine) { return Pagine(modTiff::Fax({}, pagine)); }
 
 } // namespace
 
@@ -95,6 +109,9 @@
         EXPECT_FLOAT_EQ(p.RisoluzioneY, 196);
         EXPECT_EQ(p.Numero, i);
         EXPECT_EQ(p.Di, 3);
+        // libtiff decodes the page to its last scanline, and the text stays off the edges.
+        EXPECT_EQ(p.Lette, p.Altezza) << "page " << i;
+        EXPECT_EQ(p.NereAlBordo, 0) << "page " << i;
         // Text, on a page that stays mostly white.
         EXPECT_GT(p.Nere, 1000) << "page " << i;
         // Less than a tenth of the page's 1728 × 2200 = 3,801,600 dots may be black, which is
@@ -105,6 +122,51 @@
     EXPECT_LT(tiff.size(), 3 * 30000);
 }
 
+TEST(modTiff, TextStartsOnTheFirstPageAndEveryPageHasItsFooter)
+{
+    const std::vector<Pagina> vuote = Vuote(3);
+    const std::vector<Pagina> breve = Pagine(modTiff::Fax({u"Fax di prova"_s}, 3));
+    ASSERT_EQ(vuote.size(), 3u);
+    ASSERT_EQ(breve.size(), 3u);
+    for (size_t i = 0; i < vuote.size(); ++i)
+        EXPECT_GT(vuote[i].Nere, 0) << "page " << i;
+    EXPECT_GT(breve[0].Nere, vuote[0].Nere);
+    EXPECT_GT(breve[0].RigheNere, vuote[0].RigheNere);
+    // The line is on the first page only: the others are the pages of a fax without lines.
+    for (size_t i = 1; i < breve.size(); ++i) {
+        EXPECT_EQ(breve[i].Nere, vuote[i].Nere) << "page " << i;
+        EXPECT_EQ(breve[i].RigheNere, vuote[i].RigheNere) << "page " << i;
+    }
+}
+
+TEST(modTiff, LongTextFillsThePagesAndTheRestIsLeftOut)
+{
+    // Two pages have 4400 scanlines: a thousand lines of readable text cannot fit.
+    const QStringList righe(1000, u"Riga del fax"_s);
+    const QByteArray tiff = modTiff::Fax(righe, 2);
+    const std::vector<Pagina> piene = Pagine(tiff);
+    const std::vector<Pagina> vuote = Vuote(2);
+    ASSERT_EQ(piene.size(), 2u);
+    ASSERT_EQ(vuote.size(), 2u);
+    for (size_t i = 0; i < piene.size(); ++i)
+        EXPECT_GT(piene[i].Nere, vuote[i].Nere) << "page " << i;
+    // More lines after the pages are full change nothing.
+    EXPECT_EQ(tiff, modTiff::Fax(righe + righe, 2));
+}
+
+TEST(modTiff, LongLinesWrapAtTheMargin)
+{
+    // 50 words are 350 characters, too many for one line of 1728 dots: each step must take more
+    // scanlines than the one before, where a line cut at the edge would not.
+    int prima = Vuote(1).at(0).RigheNere;
+    for (const int parole : {1, 50, 100}) {
+        const Pagina p = Pagine(modTiff::Fax({u"parola "_s.repeated(parole)}, 1)).at(0);
+        EXPECT_GT(p.RigheNere, prima) << parole << " words";
+        EXPECT_EQ(p.NereAlBordo, 0) << parole << " words";
+        prima = p.RigheNere;
+    }
+}
+
 TEST(modTiff, AccentsAndEveryLatinLetterShow)
 {
     // Accented letters draw more ink than their bare letters: they are not dropped or
@@ -122,6 +184,8 @@
     EXPECT_EQ(tiff, modTiff::Fax({u"Fax di prova"_s}, 2));
     // Asking for zero pages still produces one page.
     EXPECT_EQ(Pagine(modTiff::Fax({}, 0)).size(), 1u) << "at least one page";
+    // A negative count is clamped too, and gives the same file as a count of one.
+    EXPECT_EQ(modTiff::Fax({}, -5), modTiff::Fax({}, 1));
     QTemporaryDir dir;
     QFile f(dir.filePath(u"fax.tif"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
